The scorer tests pin most norm-dependent rules for gender 1, race 1 only. The Truthfulness correction bands and the early end of scoring, the stress coping brackets and corrections, and the ALCOHOL table lookup could all read the wrong gender or race group without these tests noticing. Please let the tests cover clients of other norm groups for these rules. Include the group of gender 2, race 3, and an unlisted race together with gender 2. Today's cases and expectations must stay, and a failure should say which gender and race it concerns.

The scoring key holds a separate norm for each combination of gender and race, so a percentile is right only if the scorer picks the right vector. The Truthfulness correction test writes its percentile into `Norm[1][1][1][19]` and scores a client that `clientWith` leaves at the fixture's defaults, which are gender 1 and race 1. The stress coping test also scores such a default client. Both tests therefore prove their rules in one norm group only.

`NormGroupFromGenderAndRace` does vary gender and race, but it compares only `Percentile[1]` and `Percentile[6]`. If the ALCOHOL lookup exchanged the race and sex indexes, or always used the first group, that test would still pass. It also has no row for gender 2 with race 3, and it tries the unlisted races 0 and 4 only with gender 1.

These tests are already table-driven, so I widen their tables with gender and race columns. Each present row stays with the group 1, 1 written out and with the same expected values. Separate tests for other groups would have to repeat the setup of `TruthAdjust` and `StressBound`, and the two copies could drift apart. Running every row in all six groups would add many cases that prove little more, and the expected stress percentiles would then need a formula instead of plain numbers.

A client of another group needs its `gender` and `race` set after `clientWith` has filled in the court history and answers. Three tests need this, so I add a small local helper, `inGroup`, which takes the fixture by value, sets the two fields and returns it. The shared fixture header stays as it is, because its two-argument `clientWith` serves other tests well.

In the Truthfulness test, the edited norm must be the one of the client's own group, so the index becomes `Norm[1][race][gender][19]`. I deliberately do not write the percentile into every group. If all groups held the same value, a lookup in the wrong group would give the expected result and the new rows would prove nothing. With one group changed, a wrong lookup finds the standard percentile of raw score 20, which is 40 for gender 1, race 1.

Take gender 2, race 3 with a table percentile of 94. The present test has no such client. In the new row the band is 9, so the ALCOHOL raw score is 2 + 29 = 31 and the stress coping raw score is 60 + 69 = 129, while scoring does not end. The neighbouring row with 95 has the same raw scores, but scoring ends and the later percentiles become 99. The threshold is thus pinned from both sides in a second group.

For ALCOHOL in the norm group test I answer items 33 to 35 True. That gives a raw score of 3, and the standard norm turns it into 6 for the first group, plus 10 for gender 2 and 3 for each race step. These items are not floor items of ALCOHOL, so no answer floor hides the norm. The expected values run from 6 to 22, and the endorsement cap should not touch them, since three endorsed items leave even a percentile of 50 unchanged.

For gender 2, race 1 the present check sees only 30 for Truthfulness and 40 for stress coping. The new check also expects 16 for ALCOHOL. If the two indexes were exchanged for that scale, the scorer would read the norm of gender 1, race 2 and return 9, so the comparison would fail. Gender 2, race 3 gives 36, 22 and 46, and gender 2 with race 4 falls back to race 1 and gives 30, 16 and 40.

Stress coping needs more care, because its correction depends on the band of the Truthfulness percentile. Raw score 10 gives 20 to 26 for gender 1, which is band 2, but 30 to 36 for gender 2, which is band 3. If the test kept writing only `TruthAdjust[6][2]`, a correction for a gender 2 client would have no effect. I set band 3 for gender 2 and band 2 otherwise. Setting both bands would be simpler, but then a wrong band would go unnoticed.

The new stress rows cover an ordinary bracket, the first bracket, a correction and the zero result. Raw score 60 falls in bracket 30, which gives 46 for gender 2, race 3. With the first bound at 60 it falls in bracket 1, which gives 7 for gender 1, race 3. A correction of -20 for gender 2, race 1 leaves raw score 40 and bracket 20, so the percentile is 30. A correction of -60 for gender 2, race 2 leaves 0 and the percentile 99.

I leave one stress case in the first group only. Above every bracket the expected percentile is 51, but the standard norm of bracket 51 is also 51 for gender 1, race 1. The existing row cannot tell whether the scorer uses a fixed value or the norm of the last bracket. A row for another group would have to assume one of the two, so I add none. The Truthfulness rows can reach that area as well, but they only require that the stress percentile is 99 exactly when scoring ends, and both readings satisfy that.

Failure output has to follow the wider tables. A bare percentile in `SCOPED_TRACE` no longer identifies a row, because 55, 89, 94 and 95 now appear in two groups each, so the trace names the gender and race too. The stress comparison has no message at all today, and it gets the group and the first bound. The comments about band 2 and about sex 1, race 1 have to change with the code. Everything stays in the tests, and no scoring result changes.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// c with the gender and race of another norm group.
+ClientFixture inGroup(int gender, int race, ClientFixture c)
+{
+    c.gender = gender;
+    c.race = race;
+    return c;
+}
+
 TEST(Scorer, NinetyTrueAnswersSetTruthfulnessTo99)
 {
     // Scale 1 holds only items 1-20, so 89 True answers still give the full raw score of 20. At 90
@@ -26,24 +34,29 @@
 
 TEST(Scorer, TruthfulnessCorrectionByBandAndEndOfScoring)
 {
-    // The table percentile of Truthfulness raw score 20, and the correction band it gives.
-    const std::pair<int, int> cases[]{{9, 0},  {10, 1}, {19, 1}, {55, 5},
-                                      {89, 8}, {90, 9}, {94, 9}, {95, 9}};
+    // Gender, race, the table percentile of Truthfulness raw score 20 in that norm group, and the
+    // correction band it gives.
+    const std::tuple<int, int, int, int> cases[]{
+        {1, 1, 9, 0},  {1, 1, 10, 1}, {1, 1, 19, 1}, {1, 1, 55, 5}, {1, 1, 89, 8},
+        {1, 1, 90, 9}, {1, 1, 94, 9}, {1, 1, 95, 9}, {2, 2, 9, 0},  {2, 1, 55, 5},
+        {1, 3, 89, 8}, {2, 3, 94, 9}, {2, 3, 95, 9}};
     // The band is the tens digit of the percentile, capped at 9: 9 gives band 0 (no correction),
     // 55 gives 5, and 94 and 95 both give 9.
-    for (auto [p1, band] : cases) {
+    for (auto [gender, race, p1, band] : cases) {
         ScoringTables key = standardTables();
         // Norm vectors are indexed by raw score minus 1, so index 19 holds the percentile of
-        // Truthfulness raw 20 for sex 1, race 1.
-        key.Norm[1][1][1][19] = p1;
+        // Truthfulness raw 20. Only the client's own norm group is changed.
+        key.Norm[1][race][gender][19] = p1;
         // Each correction value is 10 times the scale plus the band, so a raw score shows which
         // scale and band were applied. For example, scale 2, band 5 adds 25.
         for (int k = 2; k <= 6; ++k)
             for (int b = 1; b <= 9; ++b)
                 key.TruthAdjust[k][b] = 10 * k + b;
         // Three alcohol arrests: 2 points and a floor of 43.
-        const ClientScores r = score(clientWith("13=3", answered({{1, 20, '1'}})), key);
-        SCOPED_TRACE(p1);
+        const ClientScores r =
+            score(inGroup(gender, race, clientWith("13=3", answered({{1, 20, '1'}}))), key);
+        SCOPED_TRACE(testing::Message() << "gender " << gender << ", race " << race
+                                        << ", percentile " << p1);
         // At a Truthfulness percentile of 95 or more, scoring ends. The later scales are then
         // expected at 99, and no arrest floor is flagged even with three alcohol arrests.
         const bool ends = p1 >= 95;
@@ -179,17 +192,20 @@
 
 TEST(Scorer, NormGroupFromGenderAndRace)
 {
-    // Gender, race; percentiles of Truthfulness raw 10 and of stress coping raw 60 (bracket 30).
-    const std::tuple<int, int, int, int> cases[]{{1, 1, 20, 30}, {2, 1, 30, 40}, {0, 1, 20, 30},
-                                                 {2, 2, 33, 43}, {1, 3, 26, 36}, {1, 4, 20, 30},
-                                                 {1, 0, 20, 30}, {7, 2, 23, 33}};
+    // Gender, race; percentiles of Truthfulness raw 10, of ALCOHOL raw 3 and of stress coping
+    // raw 60 (bracket 30).
+    const std::tuple<int, int, int, int, int> cases[]{
+        {1, 1, 20, 6, 30},  {2, 1, 30, 16, 40}, {0, 1, 20, 6, 30}, {2, 2, 33, 19, 43},
+        {1, 3, 26, 12, 36}, {1, 4, 20, 6, 30},  {1, 0, 20, 6, 30}, {7, 2, 23, 9, 33},
+        {1, 2, 23, 9, 33},  {2, 3, 36, 22, 46}, {2, 4, 30, 16, 40}};
     // The percentile is 2 × raw plus 10 for sex 2 and 3 per race step. Gender 0 or 7 is expected
     // to score as sex 1, and race 0 or 4 as race 1. For example, gender 2, race 2 gives 20 + 13 =
-    // 33.
-    for (auto [gender, race, p1, p6] : cases) {
+    // 33. Items 33-35 give ALCOHOL raw 3; they are not floor items, so the norm alone decides.
+    for (auto [gender, race, p1, p2, p6] : cases) {
         const ClientScores r =
-            score({.gender = gender, .race = race, .answers = answered({{1, 10, '1'}})});
-        EXPECT_EQ((std::pair{r.Percentile[1], r.Percentile[6]}), (std::pair{p1, p6}))
+            score(inGroup(gender, race, clientWith("", answered({{1, 10, '1'}, {33, 35, '1'}}))));
+        EXPECT_EQ((std::array{r.Percentile[1], r.Percentile[2], r.Percentile[6]}),
+                  (std::array{p1, p2, p6}))
             << "gender " << gender << ", race " << race;
     }
 }
@@ -199,28 +215,35 @@
     // With neutral answers, stress coping raw is 60. With bounds 0, 2, 4, ..., that falls in
     // bracket 30, giving percentile 30 for sex 1, race 1.
     const QByteArray rare = neutralAnswers();
-    // Answers, stress bound 1 (the others 2 apart), the correction of band 2 (Truthfulness
-    // raw 10); raw score, omitted items, percentile.
-    const std::tuple<QByteArray, int, int, int, int, int> cases[]{
-        {answered({{95, 134, '0'}}), 0, 0, 15, 40, 8}, // everything unanswered
-        {rare, 0, 0, 60, 0, 30},
-        {rare, -200, 0, 60, 0, 51}, // above every bracket
-        {rare, 60, 0, 60, 0, 1},    // at the first bound
-        {rare, 100, 0, 60, 0, 1},   // below it
-        {rare, 0, -61, -1, 0, 99},  // negative after the correction
-        {rare, 0, -60, 0, 0, 99}};  // zero after it
-    for (const auto& [answers, firstBound, adjust, raw, omitted, percentile] : cases) {
+    // Answers, gender, race, stress bound 1 (the others 2 apart), the correction of the band that
+    // Truthfulness raw 10 gives; raw score, omitted items, percentile.
+    const std::tuple<QByteArray, int, int, int, int, int, int, int> cases[]{
+        {answered({{95, 134, '0'}}), 1, 1, 0, 0, 15, 40, 8}, // everything unanswered
+        {rare, 1, 1, 0, 0, 60, 0, 30},
+        {rare, 1, 1, -200, 0, 60, 0, 51}, // above every bracket
+        {rare, 1, 1, 60, 0, 60, 0, 1},    // at the first bound
+        {rare, 1, 1, 100, 0, 60, 0, 1},   // below it
+        {rare, 1, 1, 0, -61, -1, 0, 99},  // negative after the correction
+        {rare, 1, 1, 0, -60, 0, 0, 99},   // zero after it
+        {rare, 2, 3, 0, 0, 60, 0, 46},    // bracket 30: 30 + 10 + 6
+        {rare, 1, 3, 60, 0, 60, 0, 7},    // bracket 1: 1 + 6
+        {rare, 2, 1, 0, -20, 40, 0, 30},  // bracket 20 after the correction: 20 + 10
+        {rare, 2, 2, 0, -60, 0, 0, 99}};  // zero after it
+    for (const auto& [answers, gender, race, firstBound, adjust, raw, omitted, percentile] : cases) {
         ScoringTables key = standardTables();
         // Shifting the first bound moves every bracket. A raw score at or below the first bound is
         // expected in bracket 1; above every bound, the expected percentile is 51.
         for (int i = 1; i <= 52; ++i)
             key.StressBound[i] = firstBound + 2 * (i - 1);
-        // Truthfulness raw 10 gives percentile 20 and so band 2; this correction alone drives the
-        // raw score to 0 or below, where the percentile is expected to be 99.
-        key.TruthAdjust[6][2] = adjust;
-        const ClientScores r = score(clientWith("", answered({{1, 10, '1'}}, answers)), key);
+        // Truthfulness raw 10 gives percentile 20 to 26 for gender 1 and 30 to 36 for gender 2, so
+        // band 2 or 3. A correction of -60 or less drives the raw score to 0 or below, where the
+        // percentile is expected to be 99.
+        key.TruthAdjust[6][gender == 2 ? 3 : 2] = adjust;
+        const ClientScores r = score(
+            inGroup(gender, race, clientWith("", answered({{1, 10, '1'}}, answers))), key);
         EXPECT_EQ((std::array{r.RawScore[6], r.OmitCount[6], r.Percentile[6]}),
-                  (std::array{raw, omitted, percentile}));
+                  (std::array{raw, omitted, percentile}))
+            << "gender " << gender << ", race " << race << ", first bound " << firstBound;
     }
 }
 
